The SDL window code repeats itself in ways that can drift apart. The set of SDL subsystems and the shutdown sequence are written out separately for the destructor and for a failed window, the failure messages in Create each assemble the same prefix and SDL reason by hand, and the pixel size query is copied between the size functions. The swap interval choice also tests vsync twice. Please state each of these once, so that a later correction cannot miss a copy. Error texts, returned sizes, vsync behaviour and cleanup order must stay as they are.

The clearest repetition is in starting and stopping SDL. The mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is written out when Create starts video, again when Create gives up because no window opens, and again in the destructor. The last two places also pair SDL_QuitSubSystem with SDL_Quit. If someone adds a subsystem to the start and forgets one of the stops, the subsystem counts no longer match, and nothing in the compiler would point at it.

I put the mask into one constant, kSdlSubsystems, and the two shutdown calls into StopSdl. The destructor still deletes the context and destroys the window before it calls StopSdl, so the teardown order is the one its comment describes. The failed-window branch has no window or context to release, so there StopSdl is the whole cleanup. Both helpers live in an unnamed namespace, because they concern only this implementation and the class declaration does not need to know them.

The failure texts repeat in a similar way. Create has four failure returns, and each one spells the "window: " prefix, a description, a colon and SDL_GetError(). Three of them wrap a literal in std::string just to make the concatenation compile, and the fourth goes through a local string. SdlFailure takes only the description and adds the prefix and the reason, so what remains at each return is the part that differs.

The texts have to come out character for character the same, since the message is how the caller learns why there is no window. Suppose SDL's reason is "out of memory" and no window opens. The present lines give "window: SDL cannot open a window: out of memory". With the new lines the description is "SDL cannot open a window", and SdlFailure puts "window: " before it and ": out of memory" after it, which is the same string. For a missing ES context the description is "no OpenGL ES 3.0 context", so the result still begins with "window: no OpenGL ES 3.0 context: ".

The order of calls matters in the failed-window branch. Today the SDL message is copied into a string before the shutdown, because shutting SDL down may clear it. A direct return of SdlFailure after StopSdl would lose that protection. I therefore build the Failure first, then call StopSdl, then return the Failure. The message is already an owned std::string at that point, and Result has a constructor that takes a Failure, so returning the local works without a conversion by hand. The comment above SdlFailure states the general rule: call it before any other SDL function.

The two later failures, no context and a context that cannot be made current, do not call StopSdl themselves. By then result owns the window, and its destructor does the cleanup on return. The returned value is constructed before the locals are destroyed, so SDL_GetError() is still read before the destructor runs, just as it is now. Adding an explicit shutdown there for symmetry would shut SDL down twice, so I leave that asymmetry alone. The first failure, where SDL_InitSubSystem itself fails, does no shutdown today either, and I keep that too.

The swap interval is a smaller awkwardness. Two separate if statements test vsync and !vsync, and the first also hides the adaptive request inside its condition. One if/else chain says the same thing. With vsync false, only SDL_GL_SetSwapInterval(0) is called. With vsync true, -1 is requested first, and 1 is requested only if that call returns non-zero. Those are exactly the calls the present lines make, so I see no need for a helper; the logic is used once and reads well in place.

PixelWidth and PixelHeight have identical bodies apart from the variable they return, and SurfaceSize makes the same SDL_GL_GetDrawableSize call into its own fields. I introduce a small PixelSize struct and a DrawableSize function that performs the query, and all three members use it. SDL is still asked on every call, so a resize is picked up as before. Caching the size would save little and would need resize bookkeeping, which is a worse trade than a repeated query.

I considered having PixelWidth and PixelHeight return fields of SurfaceSize, which would need no new struct. That would change results. Take a window 540 wide whose drawable reports 0 pixels. PixelWidth returns 0 today, while SurfaceSize returns a pixelWidth of 540, because it falls back to the window size. Routing one through the other would turn that 0 into 540. DrawableSize therefore returns the raw numbers, starting from zero like the present locals, and the fallback stays in SurfaceSize alone.

In SurfaceSize the window size is still raised to at least 1 before it serves as the fallback. For the same window, pixels.width is 0, which is less than 1, so s.pixelWidth becomes s.windowWidth, that is 540, as now. For a high-density window 540 wide with 1080 pixels, pixels.width is kept and the result is 1080. If both sizes came back as 0, windowWidth would become 1 and pixelWidth would follow it to 1. The app calls SurfaceSize on the window, and the guarantee that callers can divide by these values holds. The only difference is the starting value of the pixel fields before the query, 0 instead of 1, which should not matter because SDL fills in both numbers for a valid window.

Nothing in the public interface moves: the member functions keep their signatures, and callers need no change. No new include is needed either. Failure and Fail come with Result, which Create already returns, and the constant uses SDL's own Uint32, the type SDL_InitSubSystem takes for its flags.

A test of this would mostly pin down what must not change. Where SDL can run with no usable display, Create should return a failure whose message starts with "window: " and ends with SDL's reason, and that reason should not be empty after the shutdown. With a real window, PixelWidth and PixelHeight should agree with the pixel fields of SurfaceSize whenever the drawable is at least 1 in each direction. Creating and destroying a window twice in one process would exercise the shared start and stop. The swap interval depends on the driver, so I would check that part by reading it rather than by asserting a value.

@@ -12,6 +12,38 @@
 
 namespace ph {
 
+namespace {
+
+// The SDL subsystems a window needs: Create starts them and StopSdl stops them.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Shuts down what Create started; the context and the window must be gone by then.
+void StopSdl() {
+    SDL_QuitSubSystem(kSdlSubsystems);
+    SDL_Quit();
+}
+
+// The failure described by `what`, with SDL's reason after it. Call it before any other SDL
+// function, which may replace or clear that reason.
+Failure SdlFailure(const std::string& what) {
+    return Fail("window: " + what + ": " + SDL_GetError());
+}
+
+// The size of a window's drawing surface as SDL reports it, which may be 0.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks SDL for the current size of the window's drawing surface.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(SDL_Window* window, void* context, bool gles)
     : window_(window), context_(context), gles_(gles) {}
 
@@ -20,8 +52,7 @@
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_Quit();
+    StopSdl();
 }
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const std::string& title, int width,
@@ -30,8 +61,8 @@
     // touches it would make from the mouse, would count twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return Fail(std::string("window: SDL cannot start video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0)
+        return SdlFailure("SDL cannot start video");
     // SDL reads these attributes when it creates the window and context, so setting them later
     // would have no effect on either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -47,26 +78,26 @@
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        // The message is copied first because shutting SDL down may clear it.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        SDL_Quit();
-        return Fail("window: SDL cannot open a window: " + error);
+        // The failure is built first because shutting SDL down may clear SDL's message.
+        Failure failure = SdlFailure("SDL cannot open a window");
+        StopSdl();
+        return failure;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // Wrapped before the null check so that a missing context still closes the window on return.
     auto result = std::make_unique<SdlWindow>(window, context, gles);
     if (!context)
-        return Fail(std::string("window: no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                    " context: " + SDL_GetError());
+        return SdlFailure(std::string("no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+                          " context");
     if (SDL_GL_MakeCurrent(window, context) != 0)
-        return Fail(std::string("window: the GL context cannot be made current: ") +
-                    SDL_GetError());
+        return SdlFailure("the GL context cannot be made current");
     // Creating the context has loaded the driver, so it can be found and pinned now.
     PinLoadedGlDrivers();
     // Adaptive vsync first; plain vsync where it is missing.
-    if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!vsync) SDL_GL_SetSwapInterval(0);
+    if (!vsync)
+        SDL_GL_SetSwapInterval(0);
+    else if (SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(1);
     // SDL may start with text input on. Turning it off matches textInput_, which starts false;
     // otherwise SetTextInput(false) would return early and leave it on.
     SDL_StopTextInput();
@@ -78,28 +109,24 @@
 }
 
 int SdlWindow::PixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 
 int SdlWindow::PixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 SdlSurfaceSize SdlWindow::SurfaceSize() const {
     SdlSurfaceSize s;
     SDL_GetWindowSize(window_, &s.windowWidth, &s.windowHeight);
-    SDL_GL_GetDrawableSize(window_, &s.pixelWidth, &s.pixelHeight);
+    const PixelSize pixels = DrawableSize(window_);
     // Every size returned is at least 1, so callers can divide by it. The window size is raised
     // first because a missing pixel size falls back to it: 540 wide with 0 pixels becomes 540
     // pixels, a scale of 1.
     if (s.windowWidth < 1) s.windowWidth = 1;
     if (s.windowHeight < 1) s.windowHeight = 1;
-    if (s.pixelWidth < 1) s.pixelWidth = s.windowWidth;
-    if (s.pixelHeight < 1) s.pixelHeight = s.windowHeight;
+    s.pixelWidth = pixels.width < 1 ? s.windowWidth : pixels.width;
+    s.pixelHeight = pixels.height < 1 ? s.windowHeight : pixels.height;
     return s;
 }
 
